When the row reduction tests fail, they say too little to act on. The picture comparison answers only true or false, so a failure does not show where the two pictures part or which colours they hold there. It also reads rows before it compares sizes, so pictures of different size can break the comparison itself. When a reduction is unexpectedly given or refused, nothing shows what had been learned of the picture. Failures should state differing sizes, or the first differing pixel with both colours, and the learned palette size and first colour count. What passes today must still pass.

samePixels walks the rows of `a`, compares each with the same row of `b` through std::equal, and returns a plain bool. When a byte differs, the answer is false and the position is lost at that moment. GoogleTest can then only report that an expression expected to be true was false. For a test about reducing rows in any order, the position is the most useful fact. A first difference in row 80 or below points to the band that is reduced first, while one further up points to the later bands or to the reduction in general.

The order of the checks is a second weakness. Width and height are compared in the final return, after the rows have been read. If `b` has fewer rows than `a`, then b.row(y) raises EInvalidGraphicOperation, and the test reports a scan line out of range instead of a wrong size. If `b` is narrower, std::equal takes its length from a.rowBytes() and may read beyond the row of `b`. The pictures compared today should have equal sizes, so this does not show now, but a comparison helper should survive the very mismatch it is meant to detect.

I make samePixels return ::testing::AssertionResult, which converts to a truth value inside EXPECT_TRUE and carries a message. The call therefore keeps its form. The leading `::` matters, because the project has its own kamiro::testing namespace, and an unqualified `testing` finds that one first. The sizes are compared at the start, and a mismatch returns before any row is touched. I name the parameters `actual` and `expected` so that the wording "is ... instead of ..." has a clear direction.

For the rows I use std::mismatch over the same rowBytes() range that std::equal covers now. I could loop over pixels and compare colours, but the byte comparison keeps the strictness of the present check exactly, and it hands me the position for free. These bitmaps are 24-bit, so the byte offset divided by three is the column. The test helper pixelAt then reads the colour from each bitmap, and I print it as red, green, blue.

Take two pictures of 157 by 93 pixels whose first difference is byte 38 of row 81. At present the answer is false and nothing more. With the new lines the offset 38 gives column 12, so the message starts with "pixel (12, 81) is" and goes on with the two colours. Take instead an actual picture of 157 by 93 and an expected one of 157 by 90. At present, if the first 90 rows agree, the loop reaches row 90 of the shorter bitmap and an exception ends the test. With the new lines the message is "size 157 x 93 instead of 157 x 90".

The checks on RowReduction::of have a similar gap. It returns null when the palette does not have the number of entries asked for, or when the first colours are missing. A failed ASSERT_NE shows only that the pointer was null, so the two causes look alike. I add the palette's entry count and the number of first colours to these messages through one small helper. In the first test this means keeping the learned data in a local variable, because at present it is a temporary that is gone by the time a message could describe it.

I considered asserting the exact palette size and first colour count before calling RowReduction::of. That would add requirements on what PaletteAhead learns, which is a different subject, and the existing expectations already fail when those conditions are not met. Putting the numbers into the failure text gives the same information without a new requirement. In the second test the first colours are cleared before the last expectation, so that message has to be built from the state after clearing, and it reports zero first colours.

The expectations on null and non-null results stay as they are, and two pictures pass under the same condition as before: equal sizes and equal row bytes. The new text appears only on failure, so a passing run stays silent. I also include <algorithm> for std::mismatch and <string> for the message helpers, instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "colour/row_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "colour/indexed_image.h"
 #include "colour/palette_ahead.h"
@@ -34,21 +37,47 @@
     return drawn;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        if (!std::equal(a.row(y), a.row(y) + a.rowBytes(), b.row(y))) {
-            return false;
+// What a reduction is made from or refused for, for the failure messages.
+std::string learnedText(const QuantizedAhead& learned) {
+    return "palette entries: " + std::to_string(learned.palette.entryCount()) +
+           ", first colours: " + std::to_string(learned.firstColours.size());
+}
+
+// Red, green, blue of a pixel of a 24-bit bitmap, for the failure messages.
+std::string colourText(const Bitmap& picture, int x, int y) {
+    const RgbValue colour = testing::pixelAt(picture, x, y);
+    return "(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// Compares two 24-bit bitmaps; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint8_t* begin = actual.row(y);
+        const std::uint8_t* end = begin + actual.rowBytes();
+        const std::uint8_t* differing = std::mismatch(begin, end, expected.row(y)).first;
+        if (differing != end) {
+            const int x = static_cast<int>(differing - begin) / 3;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << colourText(actual, x, y)
+                   << " instead of " << colourText(expected, x, y);
         }
     }
-    return a.width() == b.width() && a.height() == b.height();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowReduction, RowsInAnyOrderGiveTheDrawnReduction) {
     for (const int bits : {3, 5, 8}) {
         SCOPED_TRACE(::testing::Message() << (1 << bits) << " colours");
         const Bitmap picture = noisyPicture(157, 93, static_cast<unsigned>(bits));
-        const auto reduction = RowReduction::of(learnedWhole(picture, 1 << bits), bits);
-        ASSERT_NE(reduction, nullptr);
+        const QuantizedAhead learned = learnedWhole(picture, 1 << bits);
+        const auto reduction = RowReduction::of(learned, bits);
+        ASSERT_NE(reduction, nullptr) << learnedText(learned);
         Bitmap rows = picture.clone();
         // The bottom first, then the rest from the top in uneven steps.
         reduction->reduceRows(rows, 80, 93);
@@ -62,11 +91,11 @@
 TEST(RowReduction, OnlyForTheColourCountAndWithFirstColours) {
     const Bitmap picture = noisyPicture(40, 30, 3);
     QuantizedAhead learned = learnedWhole(picture, 32);
-    EXPECT_NE(RowReduction::of(learned, 5), nullptr);
-    EXPECT_EQ(RowReduction::of(learned, 4), nullptr);
-    EXPECT_EQ(RowReduction::of(learned, 9), nullptr);
+    EXPECT_NE(RowReduction::of(learned, 5), nullptr) << learnedText(learned);
+    EXPECT_EQ(RowReduction::of(learned, 4), nullptr) << learnedText(learned);
+    EXPECT_EQ(RowReduction::of(learned, 9), nullptr) << learnedText(learned);
     learned.firstColours.clear();
-    EXPECT_EQ(RowReduction::of(learned, 5), nullptr);
+    EXPECT_EQ(RowReduction::of(learned, 5), nullptr) << learnedText(learned);
 }
 
 }  // namespace
